The transfer form prints "Recuerde que:" above its buttons and then says nothing, so whoever fills it in gets no hint of what is missing. Under that line, name the entries that are still empty, in screen order, and keep the list current as they are filled. Blanks alone count as empty, and so does a locality listed for a province other than the one selected. When all are filled, say so. Assistive technology should announce each entry by the name used there. This is only a reminder: "Enviar Solicitud" and "Cancelar" keep working as they do.

The constructor creates lTrasladoRecordatorio with the text "Recuerde que:" and places it after the last group of entries, followed by a stretch and the two buttons. The sentence ends in a colon and nothing comes after it. The form has five QLineEdit entries and two combo boxes, so the natural content for that reminder is whichever of those seven are still to be filled.

The form is not stored or sent anywhere yet, and the comment at the top says that "Enviar" shows a notice and then leaves like "Cancelar". That rules out making the list a condition for the button. Refusing an incomplete form would change what a click does today, for a request that goes nowhere. I therefore keep the feature informative: it only sets the text of a label.

I leave lTrasladoRecordatorio alone, because it is a public member of the page and other code may rely on its text. The list goes into a second label directly below it, with the object name lTrasladoFaltantes. The class declaration stays as it is, so the constructor holds the new label in a local pointer. The page owns the label, as it owns the others, and a test can find it by its object name. Word wrap is on, because seven names in one line would otherwise push the page's minimum width out.

Each name in the list should match what the user reads beside the entry. The captions are literals in the addRow calls, such as "Diagnóstico:" and "Médico Solicitante:". Writing them a second time in a table would let the two copies drift apart. Instead, one small helper adds the row and stores the caption, minus a trailing colon, as the accessible name of the entry. The list then reads that name back. The caption "Médico que Recibirá al Paciente" has no colon, so the helper removes one only where it exists.

The two combo boxes share a single heading, "Provincia y Localidad de Destino", and neither has a caption of its own. I give them the accessible names "Provincia" and "Localidad" where they are created. This serves the list, and it also gives assistive technology a separate name for each box.

For a line edit, filled means that its text is not empty after trimming. A diagnosis of three spaces tells the receiving centre nothing, so it stays in the list. Only the check trims; the text in the entry is not touched.

The locality needs more care than a test of its current index. ComboProvinciaExit clears comboLocalidad only after the query has opened, and its catch block swallows OperationAborted. After a failed read the box therefore still shows the previous province's localities with one of them selected. The same is true between picking another province and leaving the province box. A plain index check would call the locality filled in both situations, although it belongs to a different province.

So the list must know which province the localities came from. I record that on comboLocalidad as a dynamic property, set once the query has opened and just before the box is cleared. The locality counts as filled only when both boxes have a selection and the recorded province equals the text now shown in ComboProvincia. I could have emptied the box as soon as the province changes, but the existing comment describes keeping the old list after a failed read as the behaviour, and I do not want to alter that.

The order inside ComboProvinciaExit matters. The opening waits in a local event loop, so I read the province text once, before the query, and use that one value both as the parameter and as the recorded province. The property is set before clear(), so the index change caused by the first addItem already sees the new province. If a province has no localities, the box ends up empty and "Localidad" stays in the list.

Take a concrete case. The box holds the localities of Salta with the first one selected, and the user picks Jujuy. Under the present lines nothing on the form says that the locality no longer fits, and if the read then fails, nothing ever does. Under the new lines the change of ComboProvincia recomputes the list, the recorded "Salta" differs from "Jujuy", and "Localidad" appears in it. A successful read records "Jujuy", refills the box, and the name disappears. A failed read changes neither the list of localities nor the recorded province, so the name stays.

Updates hang on signals: textChanged for the five line edits and currentIndexChanged for the two boxes. I prefer textChanged to textEdited because the window or a test may fill an entry with setText, and the list should follow that as well. The constructor also computes the text once at the end, since no signal has fired by then. I pass currentIndexChanged through qOverload so that the connection reads the same whether or not the library version overloads that signal.

On a new form the label reads "Todavía falta completar: Diagnóstico, Médico Solicitante, Práctica a Realizar, Provincia, Localidad, Centro Médico de Destino, Médico que Recibirá al Paciente." Typing "Fractura" into trasladoDiagnostico removes the first name, and deleting it brings the name back in first place, because the list is rebuilt in screen order every time. With everything filled, the label reads "Todos los datos de la solicitud están completos."

One consequence I accept: filling an empty combo box selects its first item, so after a successful read the first locality counts as filled even if the user has not opened the box. Leaving the box without a selection would change what the program gets from ComboProvinciaExit today. A test of the inpatient screens calls that function directly, and whether it looks at the selection still has to be checked. The reminder reports the state of the form as it is.

A test should pin down the full list on a new page, the removal and return of one name, an entry holding only blanks, and the sentence for the complete form. It should also cover the locality: select a second province without leaving the box and expect "Localidad" in the list, then call ComboProvinciaExit and expect it gone. A failing read after such a change should leave both the old localities and the name in place. Finally, clicking "Enviar Solicitud" on an empty form should do what it does today.

@@ -1,6 +1,8 @@
 /*
  * Builds two pages. The transfer form: its provinces are read once the first time it is shown, and
  * it reads localities each time the province box loses focus, both after the event loop goes idle.
+ * Under "Recuerde que:" it names the entries still to fill, kept current as they change; a
+ * reminder only, which holds no button back.
  * Its "Enviar" shows a notice and then leaves like "Cancelar". And the notice page, whose "Volver"
  * and Escape both emit volverAlDetalle.
  */
@@ -15,7 +17,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The locality box's dynamic property holding the province its list was read for.
+constexpr auto kProvinciaLeida = "provinciaLeida";
+
+// Adds a row to the form. The entry takes its caption, without the colon, as its accessible name:
+// the name the reminder calls it by.
+void addEntryRow(QFormLayout* form, const QString& caption, QLineEdit* entry)
+{
+    QString name = caption;
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    entry->setAccessibleName(name);
+    form->addRow(caption, entry);
+}
+
+// The selected locality belongs to the selected province. It does not after another province is
+// picked and until its localities are read: the box still lists those of the previous one.
+bool localidadVigente(const TTraslado& page)
+{
+    return page.ComboProvincia->currentIndex() >= 0 && page.comboLocalidad->currentIndex() >= 0
+           && page.comboLocalidad->property(kProvinciaLeida).toString() == page.ComboProvincia->currentText();
+}
+
+// The names of the entries still to fill, in the order of the screen.
+QStringList faltantes(const TTraslado& page)
+{
+    QStringList names;
+    // Blanks alone do not fill an entry.
+    const auto check = [&names](const QLineEdit* entry) {
+        if (entry->text().trimmed().isEmpty())
+            names.append(entry->accessibleName());
+    };
+    check(page.trasladoDiagnostico);
+    check(page.trasladoSolicita);
+    check(page.trasladoPractica);
+    if (page.ComboProvincia->currentIndex() < 0)
+        names.append(page.ComboProvincia->accessibleName());
+    if (!localidadVigente(page))
+        names.append(page.comboLocalidad->accessibleName());
+    check(page.trasladoDestino);
+    check(page.trasladoRecibe);
+    return names;
+}
+
+// What the form says under "Recuerde que:".
+QString textoFaltantes(const TTraslado& page)
+{
+    const QStringList names = faltantes(page);
+    if (names.isEmpty())
+        return QString::fromUtf8("Todos los datos de la solicitud están completos.");
+    return QString::fromUtf8("Todavía falta completar: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TTraslado::TTraslado(Navegador& w) : Page(w, QStringLiteral("tTraslado"))
 {
@@ -27,11 +87,17 @@
     trasladoPractica = edit(QStringLiteral("trasladoPractica"));
     ComboProvincia = new QComboBox(this);
     ComboProvincia->setObjectName(QStringLiteral("ComboProvincia"));
+    // The two boxes share one heading, so each is named here.
+    ComboProvincia->setAccessibleName(QStringLiteral("Provincia"));
     comboLocalidad = new QComboBox(this);
     comboLocalidad->setObjectName(QStringLiteral("comboLocalidad"));
+    comboLocalidad->setAccessibleName(QStringLiteral("Localidad"));
     trasladoDestino = edit(QStringLiteral("trasladoDestino"));
     trasladoRecibe = edit(QStringLiteral("trasladoRecibe"));
     lTrasladoRecordatorio = label(QStringLiteral("lTrasladoRecordatorio"), QStringLiteral("Recuerde que:"));
+    // Its text is set at the end, once every entry is in place.
+    QLabel* lTrasladoFaltantes = label(QStringLiteral("lTrasladoFaltantes"), QString());
+    lTrasladoFaltantes->setWordWrap(true);
     Button13 = button(QStringLiteral("Button13"), QStringLiteral("Enviar Solicitud"));
     Button14 = button(QStringLiteral("Button14"), QStringLiteral("Cancelar"));
     // With autoDefault, Enter on a focused button presses it.
@@ -40,18 +106,19 @@
     layout->addWidget(Edit4);
     layout->addWidget(trasladoNombre);
     auto* form = new QFormLayout;
-    form->addRow(QString::fromUtf8("Diagnóstico:"), trasladoDiagnostico);
-    form->addRow(QString::fromUtf8("Médico Solicitante:"), trasladoSolicita);
-    form->addRow(QString::fromUtf8("Práctica a Realizar:"), trasladoPractica);
+    addEntryRow(form, QString::fromUtf8("Diagnóstico:"), trasladoDiagnostico);
+    addEntryRow(form, QString::fromUtf8("Médico Solicitante:"), trasladoSolicita);
+    addEntryRow(form, QString::fromUtf8("Práctica a Realizar:"), trasladoPractica);
     layout->addLayout(form);
     layout->addWidget(label(QStringLiteral("lTrasladoProvincia"), QStringLiteral("Provincia y Localidad de Destino")));
     layout->addWidget(ComboProvincia);
     layout->addWidget(comboLocalidad);
     auto* destino = new QFormLayout;
-    destino->addRow(QString::fromUtf8("Centro Médico de Destino:"), trasladoDestino);
-    destino->addRow(QString::fromUtf8("Médico que Recibirá al Paciente"), trasladoRecibe);
+    addEntryRow(destino, QString::fromUtf8("Centro Médico de Destino:"), trasladoDestino);
+    addEntryRow(destino, QString::fromUtf8("Médico que Recibirá al Paciente"), trasladoRecibe);
     layout->addLayout(destino);
     layout->addWidget(lTrasladoRecordatorio);
+    layout->addWidget(lTrasladoFaltantes);
     layout->addStretch(1);
     layout->addWidget(Button13);
     layout->addWidget(Button14);
@@ -60,6 +127,15 @@
     ComboProvincia->installEventFilter(this);
     connect(Button13, &QPushButton::clicked, this, &TTraslado::Button13Click);
     connect(Button14, &QPushButton::clicked, this, &TTraslado::Button14Click);
+
+    // The reminder follows every entry, whether the user or the program fills it.
+    const auto actualizar = [this, lTrasladoFaltantes] { lTrasladoFaltantes->setText(textoFaltantes(*this)); };
+    for (QLineEdit* entry :
+         {trasladoDiagnostico, trasladoSolicita, trasladoPractica, trasladoDestino, trasladoRecibe})
+        connect(entry, &QLineEdit::textChanged, this, actualizar);
+    for (QComboBox* box : {ComboProvincia, comboLocalidad})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, actualizar);
+    actualizar();
 }
 
 void TTraslado::showEvent(QShowEvent* event)
@@ -105,10 +181,13 @@
         NamedQuery& q = db.qLocalidades;
         q.close();
         // The province is passed by its displayed text.
-        q.setParam(QStringLiteral("provincia"), ComboProvincia->currentText());
+        const QString provincia = ComboProvincia->currentText();
+        q.setParam(QStringLiteral("provincia"), provincia);
         q.open();
         // Cleared only after the query opened, so a failed read leaves the previous province's
-        // localities in the box.
+        // localities in the box, still marked as that province's. The mark is set before the box
+        // changes, because each change of its selection recomputes the reminder.
+        comboLocalidad->setProperty(kProvinciaLeida, provincia);
         comboLocalidad->clear();
         for (q.first(); !q.eof(); q.next())
             comboLocalidad->addItem(q.asString(QStringLiteral("LOCALIDAD_SOLA")));
